The hook installer only recognizes an import when the executable's import table still has a name for it. If an import descriptor has no separate name table (`OriginalFirstThunk` is 0), the installer takes the resolved function addresses for offsets to names and reads unrelated memory. If a hooked function is imported by ordinal, it is passed over and its calls go uncounted. Hooks should also be installed correctly in both of these cases, because the tests rely on the counts covering the calls that the program makes through its imports. Imports that have names must be found as before.

The installer runs after the loader has resolved the imports, as the comment at the top of the file says. At that point the array at `FirstThunk` no longer describes functions. It holds their addresses. Only the array at `OriginalFirstThunk` still has the entries that lead to names. The present code ignores this difference: when `OriginalFirstThunk` is 0, `namesAt` falls back to `FirstThunk`, and the loop then treats the resolved addresses as if they were offsets to `IMAGE_IMPORT_BY_NAME` records.

That fallback would be right for a file on disk, or before the loader has done its work, but it can never be right here. Take a 64-bit process with a load address of 0x7FF612340000 and a slot that holds 0x7FF8ABCD1230. The ordinal flag is the top bit, which is clear, so the code computes `base + names->u1.AddressOfData`, which is 0xFFEEBE011230. That is not a usable user-mode address, so the `strcmp` faults. In a 32-bit process the sum may land on mapped memory, and then the comparison reads arbitrary bytes and most likely just fails to match.

The second weakness is in the same loop. An entry with the ordinal flag is skipped, which correctly avoids following a number as an offset, but nothing else is tried for it. If `DeleteObject` were imported by ordinal, its slot would keep the real address and deletions through that slot would never reach `countingDeleteObject`. If another descriptor of the same library imported it by name, `found` would even be true, although some calls bypass the hook. `import_hooks.h` promises that every call made through the program's imports is counted, so I want this case covered too.

Both cases have the same cause: there is no name to compare, yet the slot does say which function it belongs to, through the address in it. `GetProcAddress` on the hooked library gives the address that the function's export resolves to, following a forwarded export as the loader does. I therefore compare the slot's value with that address whenever the import has no name. In the 64-bit example, if `GetProcAddress` returns 0x7FF8ABCD1230 for the hook, the slot matches and is replaced, without any read through a bogus offset. The same comparison serves an ordinal entry, whatever its number is.

I considered simply skipping descriptors whose `OriginalFirstThunk` is 0. That would remove the bad read, but the hook would go missing and `installImportHooks` would probably return false, which the stress test asserts against. I also considered matching everything by address and dropping the names. That is shorter, but it changes how ordinary imports are recognized, and a slot could conceivably hold an address other than the export's, for instance if a compatibility layer redirects it. A name, where there is one, is the more direct evidence, so it stays decisive and the address is only used without it.

The loop's end condition has to change as well. Without a name table there is nothing to test in `names`, so the loop now runs until a slot is zero. In a PE import table both arrays end with a zero entry, and a resolved slot holds a function address, so for a descriptor that has names the loop covers the same entries as today. The `names` pointer still has to move once per slot, including for entries that do not match, so I advance it where the name is fetched, before any `continue`.

Getting the name becomes a small function, `importedName`, which returns null for an ordinal entry. The caller also uses null when there is no name table, so both cases arrive at one decision in the loop. The address comes from `exportedAddress`, which looks the library up with `GetModuleHandleA`, since the hook table stores narrow strings. It does not need to load anything: a library listed in the import table is already in the process.

If the library is not loaded or does not export the function, `exportedAddress` returns 0. The loop only visits nonzero slots, so 0 can never match by accident, and the hook is reported as missing in the same way as before. I fetch the address once per hook, before walking the descriptors. Replacing a slot does not affect `GetProcAddress`, because it reads the library's export table and not the executable's import table, so a second descriptor of the same library is matched against the real address as well.

For the usual executable, whose imports have names, the outcome is unchanged: `CreateSolidBrush` is still found by `strcmp`, and `importedName` returns the same string that the loop reads now. The existing assertion that `installImportHooks()` returns true covers this path.

The new paths are harder to pin down, because they depend on how the test executable is linked. A worthwhile check would be a build whose descriptors have `OriginalFirstThunk` set to 0, or one that imports a hooked function by ordinal, asserting that installation succeeds and that a created and deleted brush leaves `liveObjects` empty with `objectsCreated` raised by one. The comment at the top of the file should also state how a slot is found, since the name is no longer the only criterion.

@@ -2,9 +2,11 @@
  * The loader has already resolved the imports when the hooks go in, so hooking means swapping
  * function addresses in the running executable's import table. A table of hooks gives, for each
  * function, its library and name, the counting replacement and a pointer that keeps the real
- * address. The installer walks the import descriptors, saves the real address and writes the
- * replacement into the slot. From then on a call lands in the replacement, which updates the
- * global counts and forwards to the real function with the same arguments and result.
+ * address. The installer walks the import descriptors and finds the slot of a function by the
+ * import's name or, where the import has none, by the address in the slot. It saves the real
+ * address and writes the replacement into the slot. From then on a call lands in the replacement,
+ * which updates the global counts and forwards to the real function with the same arguments and
+ * result.
  */
 #include "tests/app/import_hooks.h"
 
@@ -119,6 +121,28 @@
      reinterpret_cast<void**>(&realRegSetValueExW)},
 };
 
+// The address that the function of `hook` has in its library, which is what the loader writes into
+// a slot that imports it; 0 if the library is not loaded or does not export the function.
+ULONG_PTR exportedAddress(const Hook& hook) {
+    const HMODULE library = GetModuleHandleA(hook.library);
+    if (library == nullptr) {
+        return 0;
+    }
+    return reinterpret_cast<ULONG_PTR>(GetProcAddress(library, hook.name));
+}
+
+// The function name that `entry` of a name table leads to; null for an import by ordinal.
+const char* importedName(const BYTE* base, const IMAGE_THUNK_DATA& entry) {
+    // An import by ordinal carries a number instead of an offset to a name, so following it as an
+    // offset would read unrelated memory.
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+        return nullptr;
+    }
+    const auto* byName =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+    return reinterpret_cast<const char*>(byName->Name);
+}
+
 // Replaces the import of `hook` in every import descriptor of its library; whether
 // one was found.
 bool install(const Hook& hook) {
@@ -129,6 +153,7 @@
     const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const ULONG_PTR address = exportedAddress(hook);
     bool found = false;
     for (auto* descriptor =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
@@ -136,22 +161,22 @@
         if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), hook.library) != 0) {
             continue;
         }
-        const DWORD namesAt = descriptor->OriginalFirstThunk != 0 ? descriptor->OriginalFirstThunk
-                                                                  : descriptor->FirstThunk;
         // Two parallel arrays: entry n of the names describes the function whose address the
         // loader put in slot n. Both pointers must therefore advance together, also past skipped
-        // entries.
-        auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + namesAt);
+        // entries. The names may be absent, and the slots cannot stand in for them, since the
+        // loader has already overwritten them with addresses.
+        const auto* names =
+            descriptor->OriginalFirstThunk != 0
+                ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk)
+                : nullptr;
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // An import by ordinal carries a number instead of an offset to a name, so following
-            // it as an offset would read unrelated memory.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-                continue;
-            }
-            const auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), hook.name) != 0) {
+        // Both arrays end with a zero entry, but only the slots are always there.
+        for (; slots->u1.Function != 0; ++slots) {
+            const char* const name = names != nullptr ? importedName(base, *names++) : nullptr;
+            // Without a name, the address in the slot still tells which function it is.
+            const bool matches = name != nullptr ? std::strcmp(name, hook.name) == 0
+                                                 : slots->u1.Function == address;
+            if (!matches) {
                 continue;
             }
             DWORD protection;
